Some Option files can hold a number that their setting cannot use, and the game takes it anyway. A pad binding outside the pad's 16 bits or a key binding whose low 8 bits are zero leaves that action dead. A negative high score and a stage reached below 1 are accepted too.

Such a binding should fall back to its default, or to another default binding if a different action already holds that one. A negative score should leave the score as it was, and a stage below 1 should count as stage 1. Missing files, files without a number and usable numbers must load as they do today.

The loaders trust any number that fits the integer type. `LoadKeyConfig` puts the default into each binding and then lets `ReadOptionFile` overwrite it, and `ReadOptionFile` checks only against the limits of `int32_t`. `LoadHighScores` lets `ReadOptionFile` overwrite the scores in the same way, though it puts no default in first. `LoadStageReached` cuts a value above `kStageReachedMax` down to that maximum, but it has no check at the lower end.

These settings have narrower meanings than their types. A pad binding names one of the `kPadBitCount` pad bits, so only 0 to 15 name a button. Only the low 8 bits of a key binding count, and code 0 is what `GetFirstPressedKey` returns when no key is held, so a binding with zero low bits names no key. The stage reached is meant to run from 1 to 7. A file damaged or edited by hand can break any of these rules and still hold a well-formed number.

Bindings matter most, because a bad one disables an action. If the first pad file holds 400, `PadBinding[0]` becomes 400 today and the shot button on the pad does nothing. The default is already sitting in the entry, and the loader replaces it with something worse. Keeping the default for a number that names nothing follows the rule that the defaults stand until a file says otherwise.

The plain default is not quite enough, though. Suppose a player has swapped the first two pad buttons, so the first file holds 5 and the second should hold 4. If the second file now holds 400, the present lines give `PadBinding` the values 5, 400, 6 and 8 when the other two files hold their defaults. Falling back blindly gives 5, 5, 6 and 8, and one press then fires and jumps together. On the keyboard the same accident could put the key for returning to the title on an action used all the time.

So a lost row takes its own default only when no other row holds it, and otherwise takes the first default that is free. In the swapped example the second row finds 5 in use, tries 4, finds it free and takes it, which happens to restore the swap. Searching the defaults rather than all 16 pad bits also avoids handing an action one of the direction bits, since the pad defaults are 4, 5, 6 and 8.

A free default always exists. A page with N rows has N different defaults, and the N - 1 other rows can hold at most N - 1 of them. All files must be read before any lost row is settled, because a later file may hold the default in question. Several lost rows are safe as well: each carries its own default while the rows are settled, so an earlier one does not steal the default of a later one.

Key codes have to be compared by their low 8 bits, since that is the part the input code uses. A stored 286 acts as key 30 today, so it stays accepted and is kept as it stands, but it must count as holding key 30 when another row looks for a free default. The same comparison is harmless for the pad, where every accepted value and every default lies well below 256.

I want this search only for files that really hold an unusable number. A missing file or one without digits means that the player has no stored choice, and today the default applies there even if another action uses the same button. That stays. `ReadNumber` returns a plain bool at present, so it cannot tell an absent number from one outside the range. It therefore needs a three-way result, and both `ReadOptionFile` overloads then store a value only in the case where the number was found and fits.

The alternative is to put narrower limits into `ReadOptionFile` itself. That is wrong, because the function does not know which setting it reads. The screenshot counter goes through it too, and a counter below 0 has a meaning there: it turns screenshots off. The limits belong in the loaders, which know their settings, and both overloads keep accepting the full range of their type.

A number too large for `int32_t`, such as 999999999999, leaves a binding at its default today. In the new loader it counts as an unusable number like 400, so it also gets a free default when its own is taken. Without a clash the result is the same default as now. Leaving this case out would make the outcome depend on how many digits the bad number has, which nobody would expect.

For scores I pass a lower limit of 0 to `ReadNumber`. If a score file holds -500, `HiScore` for that difficulty becomes -500 today; with the new limit the entry keeps the value it had, which is 0 on a fresh start. That matches what the header promises for a number outside the range. I do not reset the score to 0 explicitly, because a missing score file does not do that either.

For the stage reached, a file holding -3 gives `StageReached` the value -3 today, and the stage select page probably has nothing sensible to offer from that. One more check brings anything below `kFirstStage` back to `kFirstStage`, so -3 and 0 both load as 1. The upper rule stays: 9 still loads as 7. A number outside `int16_t` is still refused by the narrow overload and leaves the 1 that was set just before.

No file is written while loading, so the bad number stays on disk until something saves that setting. I prefer this to repairing files at start-up, because reading should not alter the player's folder. The configuration pages call `SaveKeyConfig`, which probably replaces the bad binding files with the usable values held in memory.

Tests can go through `InitSettings` with prepared files. They should pin down pad values -1, 15 and 16, key values 0, 256 and 286, a score of -500, and stages 0, -3 and 9. The swapped pad example needs its own case expecting 5, 4, 6 and 8, plus a case with two unusable numbers on one page. One more should show that a missing file still gives its plain default even when another file already uses that button.

@@ -42,9 +42,18 @@
 constexpr int32_t kDefaultPadBinding[kPadBindingCount] = {4, 5, 6, 8};
 constexpr int32_t kDefaultKeyOfFile[kKeyBindingCount] = {30, 32, 17, 31, 44, 45, 46, 47, 19};
 
+// The part of a key binding that counts; pad bindings lie wholly inside it.
+constexpr int32_t kBindingCodeBits = 0xFF;
+
 constexpr int16_t kFirstStage = 1;
+constexpr int32_t kLowestScore = 0;
 
 bool InRange(int16_t difficulty) { return difficulty >= 0 && difficulty < kDifficultyCount; }
+
+// Whether a binding read from a file can ever act: a pad bit that exists, a scan code other
+// than 0, which stands for no key.
+bool NamesPadButton(int32_t binding) { return binding >= 0 && binding < kPadBitCount; }
+bool NamesKey(int32_t binding) { return (binding & kBindingCodeBits) != 0; }
 
 // A folder, a FIFO or a device at an Option path is never read or written: opening a FIFO
 // would stand the game still until some other program wrote to it.
@@ -86,11 +95,14 @@
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// What a file gave: no number at all, one outside the range asked for, or one inside it.
+enum class Found { kNoNumber, kOutOfRange, kNumber };
+
 // One formatted integer: white space, an optional sign, decimal digits, up to the first
-// other byte. False when there is none or it lies outside [lo, hi].
-bool ReadNumber(const char* path, long long lo, long long hi, long long& out) {
+// other byte. Only a number inside [lo, hi] is stored in out.
+Found ReadNumber(const char* path, long long lo, long long hi, long long& out) {
     int fd = OpenRegular(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return Found::kNoNumber;
     ByteReader in(fd);
     int c = in.Next();
     while (IsSpace(c)) c = in.Next();
@@ -110,23 +122,66 @@
         c = in.Next();
     }
     close(fd);
-    if (!anyDigit) return false;
+    if (!anyDigit) return Found::kNoNumber;
     long long value = negative ? -magnitude : magnitude;
-    if (value < lo || value > hi) return false;
+    if (value < lo || value > hi) return Found::kOutOfRange;
     out = value;
-    return true;
+    return Found::kNumber;
+}
+
+// Whether a row of the page other than the given one is bound to the code.
+bool HeldByOther(const int32_t* rows, int count, int row, int32_t code) {
+    for (int i = 0; i < count; ++i) {
+        if (i != row && (rows[i] & kBindingCodeBits) == (code & kBindingCodeBits)) return true;
+    }
+    return false;
+}
+
+// The row's own default, or the first default of the page that no other row holds. There is
+// always one: the other rows are fewer than the defaults, which all differ.
+int32_t FreeDefault(const int32_t* rows, const int32_t* defaults, int count, int row) {
+    if (!HeldByOther(rows, count, row, defaults[row])) return defaults[row];
+    for (int i = 0; i < count; ++i) {
+        if (!HeldByOther(rows, count, row, defaults[i])) return defaults[i];
+    }
+    return defaults[row];
+}
+
+// The bindings of one configuration page, in the order of its files. A file that is missing
+// or holds no number leaves the default. A number that names nothing would leave the action
+// dead, so that row takes a default too, but never one that another row holds: one press
+// would then do two things.
+template <int N>
+void ReadBindings(const char* const (&files)[N], const int32_t (&defaults)[N],
+                  bool (*namesOne)(int32_t), int32_t (&rows)[N]) {
+    bool lost[N] = {};
+    for (int i = 0; i < N; ++i) {
+        rows[i] = defaults[i];
+        long long read = 0;
+        const Found found = ReadNumber(files[i], INT32_MIN, INT32_MAX, read);
+        if (found == Found::kNoNumber) continue;
+        if (found == Found::kNumber && namesOne(static_cast<int32_t>(read))) {
+            rows[i] = static_cast<int32_t>(read);
+        } else {
+            lost[i] = true;
+        }
+    }
+    // Only now is it known which codes the files have taken.
+    for (int i = 0; i < N; ++i) {
+        if (lost[i]) rows[i] = FreeDefault(rows, defaults, N, i);
+    }
 }
 
 }  // namespace
 
 void ReadOptionFile(const char* path, int32_t& value) {
     long long read = 0;
-    if (ReadNumber(path, INT32_MIN, INT32_MAX, read)) value = static_cast<int32_t>(read);
+    if (ReadNumber(path, INT32_MIN, INT32_MAX, read) == Found::kNumber) value = static_cast<int32_t>(read);
 }
 
 void ReadOptionFile(const char* path, int16_t& value) {
     long long read = 0;
-    if (ReadNumber(path, INT16_MIN, INT16_MAX, read)) value = static_cast<int16_t>(read);
+    if (ReadNumber(path, INT16_MIN, INT16_MAX, read) == Found::kNumber) value = static_cast<int16_t>(read);
 }
 
 void WriteOptionFile(const char* path, int32_t value) {
@@ -191,25 +246,31 @@
 }
 
 void LoadKeyConfig() {
-    for (int i = 0; i < kPadBindingCount; ++i) {
-        PadBinding[i] = kDefaultPadBinding[i];
-        ReadOptionFile(kPadBindingFiles[i], PadBinding[i]);
-    }
-    for (int f = 0; f < kKeyBindingCount; ++f) {
-        int32_t& binding = KeyBinding[kKeyBindingOfFile[f]];
-        binding = kDefaultKeyOfFile[f];
-        ReadOptionFile(kKeyBindingFiles[f], binding);
-    }
+    int32_t padRows[kPadBindingCount];
+    ReadBindings(kPadBindingFiles, kDefaultPadBinding, NamesPadButton, padRows);
+    for (int i = 0; i < kPadBindingCount; ++i) PadBinding[i] = padRows[i];
+
+    int32_t keyRows[kKeyBindingCount];
+    ReadBindings(kKeyBindingFiles, kDefaultKeyOfFile, NamesKey, keyRows);
+    for (int f = 0; f < kKeyBindingCount; ++f) KeyBinding[kKeyBindingOfFile[f]] = keyRows[f];
 }
 
 void LoadHighScores() {
-    for (int d = 0; d < kDifficultyCount; ++d) ReadOptionFile(kHiScoreFiles[d], HiScore[d]);
+    // No run ends below the lowest score, so a number under it leaves the score as it was.
+    for (int d = 0; d < kDifficultyCount; ++d) {
+        long long read = 0;
+        if (ReadNumber(kHiScoreFiles[d], kLowestScore, INT32_MAX, read) == Found::kNumber) {
+            HiScore[d] = static_cast<int32_t>(read);
+        }
+    }
 }
 
 void LoadStageReached() {
     for (int d = 0; d < kDifficultyCount; ++d) {
         StageReached[d] = kFirstStage;
         ReadOptionFile(kStageReachedFiles[d], StageReached[d]);
+        // The first stage is always open, whatever the file says.
+        if (StageReached[d] < kFirstStage) StageReached[d] = kFirstStage;
         if (StageReached[d] > kStageReachedMax) StageReached[d] = kStageReachedMax;
     }
 }
